The keyboard menu tests use only bars whose items all open a submenu, apart from one empty bar. The navigation rules also allow a bar item that issues its command directly, but no test checks what the keys do there, so a regression would go unnoticed.

Please cover such an item: reaching it and leaving it with Left and Right, including from an open submenu, and pressing Enter, Up, Esc or an unknown letter on it. Also cover starting menu mode on it, opening it by index, and finding it by its mnemonic. The existing checks must stay as they are.

The tests describe their menu as one shaped like the program's, and in that shape each bar item is a submenu title. The constants say the same: `options`, `background` and `foreground` are indexes that follow the order in which `program_menu` lists its submenus. A key sequence that lands on a bar item with nothing to open therefore never occurs in these tests.

The navigation interface does provide for that case. `open_bar_item` promises that a bar item without a submenu is just selected, and `KeyOutcome` says that the chosen item can be in the bar, with `state.open` false. `MenuState` adds the invariant that `open` is true only when the bar item opens a submenu. These three promises are what I want to hold the code to.

The gap matters because the likely mistake is a quiet one. If the code behind Right treated each neighbour as a submenu, it could return a state with `open` true and item 0 for an item that has no pull-down. With the present menu that code would look correct, because each neighbour really does have a first item to select.

I do not want to add the command to `program_menu` itself. The wrap-around expectations depend on `foreground` being the last bar item, so a fourth item would change what Left from `options` and Right from `foreground` must give. Existing checks would have to be rewritten for a reason unrelated to them. A second function that copies the program's menu and appends one command leaves the old expectations alone and makes the difference between the two bars obvious.

The appended item is `~Help` with identifier 48. The last submenu is built with `colours(32)`, which makes sixteen items, so its identifiers run from 32 to 47 and 48 is the next free number. The navigation probably does not look at identifiers at all, but a distinct one keeps the menu realistic. The letter h is also free among the bar titles, whose mnemonics are o, b and f.

The new constant `help` is 3, and it is valid only for the extended bar. Indexing `program_menu` with it would run past the end, so the comment on the constants has to say which menu it belongs to. The comment on `Case` also deserves a small addition, because `chosen` can now refer to an item in the bar as well as one in the open submenu.

The current table is checked by a loop inside its own test, and that loop is tied to `program_menu`. A second table needs the same four comparisons: `bar`, `open`, `item` and `chosen`. Copying the loop would give two places to keep in step, so I move it into a helper that takes the bar and the rows. It keeps the `SCOPED_TRACE` with the name of the row, so a failure still says which key press went wrong.

The helper takes the rows as `std::span<const Case>`, which accepts a plain array of any length without a template. The headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header for it. The remark that `on_key` returns a new state, so that the order of the rows does not matter, moves along with the loop because it explains the loop.

Take Right pressed in `at(foreground, 8)`. In the present bar of three items, `foreground` is the last one, so the press can only wrap round to a bar item that has a submenu. In the extended bar the neighbour is the command, and the row expects `in_bar(help)`, which is bar 3, `open` false and item -1, with `chosen` false. A result with `open` true or item 0 fails there, and no present check could catch it.

Enter is the second example. On a submenu title such as `in_bar(foreground)` it gives `at(foreground, 0)` with `chosen` false, and I keep that as a row in the new table, to show that the extra item does not disturb its neighbours. On `in_bar(help)` the state stays `in_bar(help)` and `chosen` is true. This is the one row of the new table that expects a choice, and it matches the statement that the state is where the user chose the item.

The remaining rows pin down the surroundings. Left and Right reach the command and leave it again, with wrapping at both ends of the bar. Up and the letter q change nothing, Esc gives an inactive `MenuState{}`, and the letter f opens `foreground` while the command is selected. One row also checks that Right from item 3 of `foreground` still goes to item 11, so being next to the command does not cut the move between columns short.

I have to be careful to expect only what the interface states. For the mnemonic of the command, the clear promise is that `bar_mnemonic` returns the index of the bar item, so I check that function directly: h and H both give 3. The letter e must give -1, because it is in the text of `~Help` but does not follow the tilde. The letter x must also give -1, since it belongs to an item inside the first submenu and not to the bar.

Two entry points do not go through `on_key`, and they deserve direct checks as well. `open_bar_item` on `options` and `foreground` must select item 0 of the submenu, while on `help` it must return `in_bar(help)`. `key_mode_start` must select the first bar item even when that item is a command, so I build a small bar with `~Help` in front of the options submenu and expect `in_bar(0)`. I write the literal 0 there, because `options` would name the wrong item in that bar.

Nothing outside the tests has to change, since the functions involved are already declared. The old table still runs against `program_menu` with the same four comparisons for each row, and the empty menu still has to give an inactive state. The comment at the top of the tests describes the menu they use, so it should also mention the command that some of them add to the bar.

@@ -1,6 +1,8 @@
 // The rules of keyboard menu mode, held against a menu shaped like the program's: a
-// one-column submenu with a separator, and two submenus of two columns of eight.
+// one-column submenu with a separator, and two submenus of two columns of eight. Some tests add a
+// command that stands in the bar itself.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "pmwin/menu_navigation.h"
 
@@ -38,11 +40,21 @@
                      MenuItem{MIS_SUBMENU | MIS_TEXT, 0xFFFF, "~Foreground", colours(32)}};
 }
 
+// The program's menu with one more bar item, which opens no submenu but is a command itself.
+MenuItems menu_with_bar_command() {
+    MenuItems bar = program_menu();
+    bar.push_back(text_item("~Help", 48));
+    return bar;
+}
+
 // Indexes into the bar; they must follow the order in which program_menu lists its submenus.
 constexpr int options = 0, background = 1, foreground = 2;
+// The command that only menu_with_bar_command has.
+constexpr int help = 3;
 
 // One key press: the state before it, the key, and the state expected after it. ch matters only
-// for MenuKey::character and is 0 in the other rows; chosen tells whether the press picks an item.
+// for MenuKey::character and is 0 in the other rows; chosen tells whether the press picks an item,
+// be it in the open submenu or in the bar.
 struct Case {
     const char* name;
     MenuState from;
@@ -59,6 +71,20 @@
 // The submenu of this bar item is open. An item of -1 means that nothing in it is selected yet.
 constexpr MenuState at(int bar, int item) {
     return MenuState{bar, true, item};
+}
+
+// Presses the key of each row in the given bar and compares the outcome with the row. on_key
+// returns the new state instead of keeping one, so each row starts from its own state and the
+// order of the rows does not matter.
+void expect_outcomes(const MenuItems& bar, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyOutcome outcome = on_key(bar, c.from, c.key, c.ch);
+        EXPECT_EQ(outcome.state.bar, c.to.bar);
+        EXPECT_EQ(outcome.state.open, c.to.open);
+        EXPECT_EQ(outcome.state.item, c.to.item);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+    }
 }
 
 // Up and Down wrap within their column: 7 goes to 0, not on to 8. Left and Right keep the row
@@ -122,17 +148,38 @@
         {"items without a mnemonic are not chosen by letter", at(background, 0), K::character, 'd',
          at(background, 0), false},
     };
-    const MenuItems bar = program_menu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // on_key returns the new state instead of keeping one, so each row starts from its own
-        // state and the order of the rows does not matter.
-        const KeyOutcome outcome = on_key(bar, c.from, c.key, c.ch);
-        EXPECT_EQ(outcome.state.bar, c.to.bar);
-        EXPECT_EQ(outcome.state.open, c.to.open);
-        EXPECT_EQ(outcome.state.item, c.to.item);
-        EXPECT_EQ(outcome.chosen, c.chosen);
-    }
+    expect_outcomes(program_menu(), cases);
+}
+
+// A command in the bar takes part in Left and Right like its neighbours, but it has nothing to
+// open: Enter chooses it where it stands, and a move out of an open submenu only selects it.
+TEST(MenuNavigation, BarCommandIsSelectedAndChosenWithoutOpening) {
+    using K = MenuKey;
+    const Case cases[] = {
+        // Along the bar
+        {"Right selects the command", in_bar(foreground), K::right, 0, in_bar(help), false},
+        {"Left wraps to the command", in_bar(options), K::left, 0, in_bar(help), false},
+        {"Left from the command goes back", in_bar(help), K::left, 0, in_bar(foreground), false},
+        {"Right from the command wraps", in_bar(help), K::right, 0, in_bar(options), false},
+        // On the command
+        {"Enter chooses the command", in_bar(help), K::enter, 0, in_bar(help), true},
+        {"Up does nothing", in_bar(help), K::up, 0, in_bar(help), false},
+        {"an unknown letter does nothing", in_bar(help), K::character, 'q', in_bar(help), false},
+        {"Esc leaves menu mode", in_bar(help), K::escape, 0, MenuState{}, false},
+        // Out of an open submenu
+        {"Right from the last column selects the command", at(foreground, 8), K::right, 0,
+         in_bar(help), false},
+        {"Left from the first submenu wraps to the command", at(options, 2), K::left, 0,
+         in_bar(help), false},
+        {"Right from the first column stays in the submenu", at(foreground, 3), K::right, 0,
+         at(foreground, 11), false},
+        // The submenus beside it
+        {"Enter on a neighbour still opens", in_bar(foreground), K::enter, 0, at(foreground, 0),
+         false},
+        {"a letter opens a submenu from it", in_bar(help), K::character, 'f', at(foreground, 0),
+         false},
+    };
+    expect_outcomes(menu_with_bar_command(), cases);
 }
 
 // Being disabled does not take an item out of the navigation: 'r' selects it without choosing it,
@@ -153,6 +200,28 @@
 TEST(MenuNavigation, KeyModeStartsOnTheFirstBarItemWithNothingOpen) {
     EXPECT_EQ(key_mode_start(program_menu()), in_bar(options));
     EXPECT_FALSE(key_mode_start(MenuItems{}).active());
+    // A command in the first place is selected just as a submenu title is.
+    const MenuItems command_first{text_item("~Help", 48), program_menu()[options]};
+    EXPECT_EQ(key_mode_start(command_first), in_bar(0));
+}
+
+// Only a bar item with a submenu gives an open state; a command is just selected.
+TEST(MenuNavigation, OpeningABarItemDependsOnItsSubmenu) {
+    const MenuItems bar = menu_with_bar_command();
+    EXPECT_EQ(open_bar_item(bar, options), at(options, 0));
+    EXPECT_EQ(open_bar_item(bar, foreground), at(foreground, 0));
+    EXPECT_EQ(open_bar_item(bar, help), in_bar(help));
+}
+
+// 'e' is in the text of "~Help" but is not its mnemonic, and 'x' belongs to an item inside the
+// first submenu, so neither may find a bar item.
+TEST(MenuNavigation, BarMnemonicsFindCommandsAndSubmenus) {
+    const MenuItems bar = menu_with_bar_command();
+    EXPECT_EQ(bar_mnemonic(bar, 'h'), help);
+    EXPECT_EQ(bar_mnemonic(bar, 'H'), help);
+    EXPECT_EQ(bar_mnemonic(bar, 'o'), options);
+    EXPECT_EQ(bar_mnemonic(bar, 'e'), -1);
+    EXPECT_EQ(bar_mnemonic(bar, 'x'), -1);
 }
 
 } // namespace
